The engine tests cover too little of what follows a transport failure. The one case where a reply arrives after a failed try is an OK reply on the second try. Refused replies, unreadable replies and replies to the last try are not checked there. I want tests showing that a reply ends the call the same way after zero, one or two failed tries. They should also pin down the tries left after each failure, the time-out of a second try, and how a retried immediate call ends. Players on weak connections depend on this.

RunWithReply is the fixture's shortcut for running one call against one scripted reply. It queues that reply, starts the call, steps three frames and returns the call. It has no way to put a transport failure in front of the reply, so a test that uses it always has its reply taken by the first attempt. A test that wants a failed try first has to script the outcomes and count the frames itself.

That probably explains why so little is checked after a failure. The test just before AFailingOkActionIsAClientErrorAndRunsTheFailureActionToo expects two "started echo" entries followed by the OK entries, which is a success on the second try. The engine's contract is wider: it allows up to three tries on transport failures, and any HTTP status counts as a reply. A refusal, or a body that cannot be merged, should therefore end the call on a later try exactly as it does on the first, and should not be taken for a reason to try again.

I give RunWithReply a third parameter, failedTries, with a default of 0. The scripted transport answers requests in the order they were sent, using the outcomes in the order they were queued. Queuing failedTries failures and then the reply is therefore enough to place the reply on the attempt I want. Because of the default, a call with just a status and a body still queues one reply and steps three frames.

The frame count has to grow with the attempts. ThreeTransportFailuresEndInConnectionErrorWithOneParameterMap already allows three frames for each failed attempt, so I use 3 * (failedTries + 1). That gives 3 frames with no failure, 6 with one and 9 with two. A fixed larger number would also work, but it would hide how the count relates to the attempts and would slow down nothing worth saving.

Take the body with result 2 and errorCode 1800. At present the helper can only produce one "started echo", then "fail echo" and "server error echo ChestsNone 1800". With failedTries at 2, two failures are queued ahead of the reply and nine frames run. The trace should then hold three "started echo" entries followed by the same two closing entries, and the transport should have recorded three more requests than before the call.

I use four bodies because there are four distinct endings: an OK reply, a refusal whose code still closes as a success (200), a refusal that closes as a server error (1800), and a text that is not JSON. Each body runs with zero, one and two failed tries, and the loop is bounded by CallBase::kTries, which is 3. Zero is included on purpose, since it puts the first-try ending next to the later ones. Three failures would leave no attempt to take the reply, and that situation already has its own test.

The trace alone would not show a retry that sent an incomplete request, so the new test also looks at the transport. It compares the number of requests with the count taken before the run, and it checks that the answered request carries kEcho. I considered checking leftTries there as well. For refused and unreadable replies, though, I would be relying on the engine leaving that number alone after the failure path, which still has to be checked. I leave it out of that test.

The tries left belong in the test with three failures instead. Its loop queues one failure and steps three frames per round, and after the loop the call must have 0 tries left. A check inside the loop expects 2 - i, which is 2, 1 and 0 over the three rounds. This pins down that each failure costs one try, where the final 0 alone would also accept a counter that drops all at once at the end.

Two smaller tests stop just before the interesting part. ANowCallRetriesAtOnce proves that the second request goes out in the same frame as the failure, but nobody answers that request. I queue an OK reply, step two frames, and expect the trace to end in "success Now/Call" with still two requests sent. One frame would probably be enough, but the timing of the ending is not what this test is about, so I do not tie it to a single frame.

The time-out test reads 7.5 from the first request only. A retry probably builds its request from the same settings, yet a fallback to the default of 30 seconds on the second try would pass unnoticed today. I fail the first request, step three frames, assert that a second request exists and expect 7.5 there too. The assertion on the count comes first so that a missing retry fails cleanly and does not index past the end of the vector.

@@ -30,14 +30,16 @@
         call->SetVoice("ping");
         return call;
     }
-    // Runs one call against one scripted reply until it has ended.
-    std::shared_ptr<TestEchoCall> RunWithReply(long status, const std::string& body) {
-        // The reply is queued before the start and waits for the request. Three frames are enough
-        // to start the call, take the reply and end it.
+    // Runs one call against one scripted reply until it has ended. The first failedTries attempts
+    // end in a transport failure, so the reply answers the attempt that follows them.
+    std::shared_ptr<TestEchoCall> RunWithReply(long status, const std::string& body, int failedTries = 0) {
+        // The outcomes are queued before the start and wait for their requests. Three frames are
+        // enough for each attempt: to send it, take its outcome and end the call or try again.
         auto call = Echo();
+        for (int i = 0; i < failedTries; ++i) transport->QueueTransportFailure();
         transport->QueueReply(status, body);
         Start(call);
-        Step(3);
+        Step(3 * (failedTries + 1));
         return call;
     }
 };
@@ -198,6 +200,7 @@
     for (int i = 0; i < 3; ++i) {
         transport->QueueTransportFailure();
         Step(3);
+        EXPECT_EQ(call->leftTries(), 2 - i) << "each failure costs one try";
     }
     EXPECT_EQ(trace, (Strings{"started echo", "started echo", "started echo", "fail echo",
                               "server error echo ConnectionError 4"}));
@@ -221,6 +224,35 @@
     // try was still left when the first attempt failed.
     Step(6);
     EXPECT_EQ(trace, (Strings{"started echo", "started echo", "base ok echo", "ok echo", "success echo"}));
+}
+
+TEST_F(WebCallJsonEngineTest, AReplyAfterFailedTriesEndsTheCallAsOnTheFirstTry) {
+    struct Case {
+        std::string body;
+        Strings expected;
+    };
+    // An OK reply, a refusal that ends as a success, one that ends as a server error and a reply
+    // that cannot be merged. None of them is a reason to try again.
+    const Case cases[] = {
+        {R"({"result":1,"errorCode":99})", {"base ok echo", "ok echo", "success echo"}},
+        {R"({"result":2,"errorCode":200})", {"fail echo", "success echo"}},
+        {R"({"result":2,"errorCode":1800})", {"fail echo", "server error echo ChestsNone 1800"}},
+        {"<html>502</html>", {"client error echo", "fail echo"}},
+    };
+    for (const auto& c : cases) {
+        // With two failed tries the reply answers the last one.
+        for (int failedTries = 0; failedTries < CallBase::kTries; ++failedTries) {
+            trace.clear();
+            const size_t sentBefore = transport->sent().size();
+            RunWithReply(200, c.body, failedTries);
+            // Each attempt announces its start, but the call ends once.
+            Strings expected(failedTries + 1, "started echo");
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            EXPECT_EQ(trace, expected) << c.body << " failed tries " << failedTries;
+            ASSERT_EQ(transport->sent().size(), sentBefore + failedTries + 1) << c.body;
+            EXPECT_EQ(SentData(sentBefore + failedTries), kEcho);  // the answered request is complete
+        }
+    }
 }
 
 TEST_F(WebCallJsonEngineTest, AFailingOkActionIsAClientErrorAndRunsTheFailureActionToo) {
@@ -287,6 +319,11 @@
     transport->QueueTransportFailure();
     Step();  // the failure comes in and the next try goes out in the same frame
     EXPECT_EQ(transport->sent().size(), 2u);
+    // The reply to the second try ends the call, so no third request follows.
+    transport->QueueReply(200, R"({"result":1,"errorCode":99})");
+    Step(2);
+    EXPECT_EQ(trace.back(), "success Now/Call");
+    EXPECT_EQ(transport->sent().size(), 2u);
 }
 
 TEST_F(WebCallJsonEngineTest, StopForgetsQueuedAndRunningCallsAndStartsAgain) {
@@ -365,4 +402,9 @@
     Step(2);
     ASSERT_EQ(transport->sent().size(), 1u);
     EXPECT_EQ(transport->sent()[0].timeoutSeconds, 7.5);
-}
+    // The second try takes the setting too and does not fall back to the default.
+    transport->QueueTransportFailure();
+    Step(3);
+    ASSERT_EQ(transport->sent().size(), 2u);
+    EXPECT_EQ(transport->sent()[1].timeoutSeconds, 7.5);
+}
